ReadWholeFile learns that a file is too long only by reading one byte past the limit, so a 20 MiB sound file is copied into memory up to 8 MiB and then thrown away. Files that are accepted also arrive in 4096-byte pieces, into a string that keeps growing. A file whose reported size is already over the limit should be refused without reading it, and the other reads should make use of the known size. Limits, reason texts and contents stay the same, except that an oversized file counts as too long even if reading it would have failed.

ReadWholeFile currently delegates to ReadRegularFile with limit + 1 and judges the result by contents->size(). That is correct, but it means that a refusal costs as much as the largest accepted read. The open step has already called fstat to reject anything that is not a regular file, so the length is in info.st_size at that moment. Only the permission bits are kept, in check->mode, and the size is dropped.

Take a sound file of 20 MiB with SoundFileLimit, which is 8 MiB or 8388608 bytes. Today the loop asks for 4096 bytes at a time up to 8388609 bytes. If each read is filled, that is 2048 full reads plus one read for a single byte. Then contents is cleared and the caller gets "longer than 8 MiB". With the size at hand, 20971520 is greater than 8388608, so the descriptor is closed and the same text is produced without a single read.

The size has to travel from the open to the reader, but OpenRegularFile is declared in the header with a fixed signature, and FileCheck has no size member. I therefore move the body of OpenRegularFile into a static OpenSized with an extra off_t output, and keep OpenRegularFile as a thin wrapper that discards the size. A second fstat in the reader would also work, but it would repeat a system call and add another failure path for a value that the first call already delivers.

The early refusal cannot replace the check after the read. A file can grow between fstat and the last read, and some regular files under /proc report a size of zero although they have contents. So when the reported size fits, ReadWholeFile still reads up to limit + 1 bytes and still refuses when more than limit bytes arrive. The size is a shortcut for the clear case, and the bytes themselves decide the rest.

The accepted path deserves the same information. The present loop reads into a 4096-byte chunk on the stack and appends it, so every byte is copied twice and the string reallocates as it grows. I let read write straight into the string, which starts at the reported size plus one byte, capped at the limit. The extra byte gives room for the read that returns zero at the end of the file. A file of 5000 bytes under an 8 MiB limit now takes reads that return 4096, 904 and 0. With a buffer of 5001 bytes, it takes one that returns 5000 and one that returns 0, provided that read delivers all it can.

The first buffer has a floor of 4096 bytes, unless the limit is smaller. Without it, a file that reports zero would begin with a one-byte read, which is wasteful and which some special files may not handle well. If the buffer fills up while used is still below the limit, it grows by at most 4096 bytes and the loop goes on. A file that has shrunk simply reaches the end early, and the final resize cuts the string to used. The price is that resize fills the buffer with zeros first, and that a tiny file may leave a string with up to 4096 bytes of capacity. Both costs are small and bounded.

The shared loop becomes ReadAndClose, which takes an open descriptor and closes it on success and on failure alike. ReadRegularFile then clears contents, opens the file and hands over. It keeps its contract that a longer file comes back cut short and still counts as a success, which matters because the score and level loaders call it with their own limits. With a 10-byte file and a limit of 4, the buffer is 4 bytes, the loop ends at used equal to 4, and the result is the first four bytes, as today.

The null handling of check needs care. OpenSized keeps the local ignored object for callers that pass no FileCheck, but that object is gone when it returns. ReadAndClose therefore tests the pointer before it sets unreadable. For a refusal by size, check holds the mode and no flag, which is also what a too-long file leaves behind now.

One result does change. If an oversized file has a read error within its first limit + 1 bytes, the caller gets the system's error text and unreadable set today, and will get the "longer than" reason instead. I think that is acceptable, because the file would be refused either way. The same comparison also refuses a special file that reports more bytes than it delivers, which should not matter for game assets. The comparison is done in uintmax_t, so that a 64-bit off_t is not truncated where size_t has 32 bits.

The existing tests already pin a 10-byte file against limits of 10, 9 and 4, and a big file against 2 MiB. Useful additions would be a file longer than 4096 bytes compared byte for byte, an empty file, and a sparse file far above the limit that is refused with contents left empty. A regular file that reports size zero but has contents would exercise the growth branch.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 // Opens first and judges the open descriptor with fstat, so the file checked is the one later
 // read. On success the caller owns the descriptor; on failure it gets -1, a reason and one flag
-// set in check.
-int OpenRegularFile(const char* path, std::string* why, FileCheck* check) {
+// set in check. On success size receives the length which that same fstat reports.
+static int OpenSized(const char* path, off_t* size, std::string* why, FileCheck* check) {
   FileCheck ignored;
   if (!check) check = &ignored;
   *check = FileCheck();
@@ -40,48 +41,70 @@
     return -1;
   }
   check->mode = info.st_mode & 0777;
+  *size = info.st_size;
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
-// Stops at limit bytes and still succeeds, so a longer file comes back cut short.
-bool ReadRegularFile(const char* path, size_t limit, std::string* contents, std::string* why,
-                     FileCheck* check) {
-  FileCheck ignored;
-  if (!check) check = &ignored;
-  contents->clear();
-  const int fd = OpenRegularFile(path, why, check);
-  if (fd < 0) return false;
-  char chunk[4096];
+int OpenRegularFile(const char* path, std::string* why, FileCheck* check) {
+  off_t size = 0;
+  return OpenSized(path, &size, why, check);
+}
+
+// Reads at most limit bytes from fd and closes it. The size from the open only sets the first
+// buffer: a file that has grown since is read on, and one that has shrunk ends early.
+static bool ReadAndClose(int fd, off_t size, size_t limit, std::string* contents,
+                         std::string* why, FileCheck* check) {
+  constexpr size_t Step = 4096;
+  // A size of 5000 asks for 5001 bytes, so the read that finds the end needs no growth.
+  const uintmax_t room = std::max<uintmax_t>(static_cast<uintmax_t>(size) + 1, Step);
+  contents->resize(static_cast<size_t>(std::min<uintmax_t>(room, limit)));
+  size_t used = 0;
   bool failed = false;
-  while (contents->size() < limit) {
-    // With a limit of 5000 the reads ask for at most 4096, then 904 bytes.
-    const size_t wanted = std::min(sizeof chunk, limit - contents->size());
-    const ssize_t n = read(fd, chunk, wanted);
+  while (used < limit) {
+    if (used == contents->size()) contents->resize(used + std::min(Step, limit - used));
+    const ssize_t n = read(fd, &(*contents)[used], contents->size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = strerror(errno);
-      check->unreadable = true;
+      if (check) check->unreadable = true;
       failed = true;
       break;
     }
     if (n == 0) break;
-    contents->append(chunk, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   close(fd);
   // A read that fails midway leaves no partial contents behind.
-  if (failed) contents->clear();
+  contents->resize(failed ? 0 : used);
   return !failed;
+}
+
+// Stops at limit bytes and still succeeds, so a longer file comes back cut short.
+bool ReadRegularFile(const char* path, size_t limit, std::string* contents, std::string* why,
+                     FileCheck* check) {
+  contents->clear();
+  off_t size = 0;
+  const int fd = OpenSized(path, &size, why, check);
+  return fd >= 0 && ReadAndClose(fd, size, limit, contents, why, check);
 }
 
 bool ReadWholeFile(const char* path, size_t limit, std::string* contents, std::string* why,
                    FileCheck* check) {
-  // The extra byte tells a file of exactly limit bytes from a longer one: with limit 10, a size of
-  // 11 is refused.
-  if (!ReadRegularFile(path, limit + 1, contents, why, check)) return false;
-  if (contents->size() <= limit) return true;
   contents->clear();
+  off_t size = 0;
+  const int fd = OpenSized(path, &size, why, check);
+  if (fd < 0) return false;
+  if (static_cast<uintmax_t>(size) > limit) {
+    close(fd);
+  } else {
+    // The file may hold more than the size it reported, so the bytes read decide. The extra byte
+    // tells a file of exactly limit bytes from a longer one: with limit 10, 11 bytes are refused.
+    if (!ReadAndClose(fd, size, limit + 1, contents, why, check)) return false;
+    if (contents->size() <= limit) return true;
+    contents->clear();
+  }
   char text[64];
   constexpr size_t MiB = 1024 * 1024;
   if (limit % MiB == 0)
